The comment on the distinctness test says a transcript line can be read back byte for byte, yet the tests only take glyphs one at a time. Please cover whole lines of UTF-8 glyphs: one holding the glyph of every byte, with 00h coming back as a blank, one mixing glyph widths, one mixing a symbol with its control character, and one where reading stops at a character the code page lacks.

The comment above glyphs_are_distinct concludes that a transcript line can be read back byte for byte. Distinct code points are necessary for that, but they are not the whole claim. In a line the glyphs stand next to each other with no separators, and each takes 1 to 3 bytes in UTF-8, so a reader must also find where one glyph ends and the next begins. Comparing code points pairwise, as that test does, never touches the joined text.

I want a small helper in the test file that turns a line of UTF-8 back into code-page bytes, and a test that uses it. The helper takes the sequence length from the lead byte: below 0x80 it is one byte, below 0xE0 two, otherwise three. It passes that piece to decode_utf8 and the result to cp437_from_unicode. Three is enough as an upper limit because every glyph of the code page is a code point below 10000h. An alternative is to match the text against the output of cp437_utf8 for each byte until one fits, but that would bypass cp437_from_unicode, which is the way back that a transcript reader would probably use. The helper belongs in the test because the header offers only single-glyph conversions, and this coverage needs no new interface.

Take the line "╔═A☺Ç²", which is 14 bytes of UTF-8 with glyphs 3, 3, 1, 3, 2 and 2 bytes wide. At present no test reads such a line as a whole. With the helper it must yield the six bytes C9h, CDh, 41h, 01h, 80h and FDh, so a wrong width anywhere shifts the rest and fails the comparison. A second line joins the glyphs of all 256 bytes in order and must yield the same bytes, except that 00h returns as 20h, because its glyph is a blank.

Two further cases follow from how the mapping is documented. Both the symbol and the control meaning of 01h-1Fh map back, so "♪\r" must give 0Dh twice. A character without a byte has to end the reading instead of being stored as a truncated -1: for "A€B" the helper returns just "A". The same branch handles a stray continuation byte or a four-byte lead, provided decode_utf8 answers 0xFFFFFFFF for them and cp437_from_unicode gives -1 for that value, as I expect. A sequence cut off at the end of the line also stops the loop, before the decoder is called on too few bytes.

Stopping early cannot hide a fault in the full-line checks, since a shortened result differs from the expected string. Nothing in the conversion code has to change, and the existing checks keep their meaning. The test should pin down the exact byte strings and not just their lengths, because a line can come back with the right number of bytes and still have wrong values in it.

@@ -26,6 +26,22 @@
     return cp >= 0x800 ? cp : 0xFFFFFFFF;
   }
   return 0xFFFFFFFF;
+}
+
+// Reads a line of UTF-8 glyphs back into code-page bytes. Stops at the first
+// sequence that is cut short, malformed or without a byte.
+std::string read_back(std::string_view line) {
+  std::string bytes;
+  while (!line.empty()) {
+    uint8_t b0 = static_cast<uint8_t>(line[0]);
+    size_t size = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : 3;
+    if (size > line.size()) break;
+    int byte = cp437_from_unicode(decode_utf8(line.substr(0, size)));
+    if (byte < 0) break;
+    bytes += static_cast<char>(byte);
+    line.remove_prefix(size);
+  }
+  return bytes;
 }
 
 TEST(Cp437, glyphs_of_named_bytes) {
@@ -61,6 +77,23 @@
   }
 }
 
+// Glyphs of 1 to 3 bytes stand side by side in a line without separators.
+TEST(Cp437, line_of_glyphs_reads_back) {
+  std::string line;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    line += cp437_utf8(uint8_t(byte));
+    expected += static_cast<char>(byte == 0 ? 0x20 : byte);
+  }
+  EXPECT_EQ(read_back(line), expected);
+
+  EXPECT_EQ(read_back("╔═A☺Ç²"), "\xC9\xCD\x41\x01\x80\xFD");
+  // A symbol and its control character give the same byte.
+  EXPECT_EQ(read_back("♪\r"), "\x0D\x0D");
+  // The euro sign has no byte, so reading ends before it.
+  EXPECT_EQ(read_back("A€B"), "A");
+}
+
 // The glyphs of 01h-1Fh and 80h-FFh are all distinct and none is plain ASCII, so
 // a transcript line can be read back byte for byte.
 TEST(Cp437, glyphs_are_distinct) {
